Every JSON key of the night summary is spelled twice, once for writing and once for decoding. If the two spellings of an optional key drift apart, the value is silently lost on reading, and a field forgotten in the decoder silently keeps its default. Each key and the field it belongs to should be stated once, for both directions. The written JSON must not change, and a missing or null "overnight" must still read as true. Where several keys are faulty, the error should name the first in written order; today it follows the struct's field order.

The night summary has one list of keys for output and another for input. putFields pairs each key with a member, and both to_json and writeJson go through it, so the two outputs cannot disagree. from_json does not take part in that: it builds a NightSummary from a second list of fifteen keys, in a different order. Nothing ties the two lists together except that somebody typed the same strings twice.

The compiler cannot help with a mistake here, and for the optional keys the program does not notice either. Coding::optional returns nullopt for a key that is not there. If from_json asked for "dark_holders" while putFields writes "dark_holder", decoding would succeed and darkHolder would simply be empty. A required key is safer, because Coding::required throws when it is missing. Leaving a member out of the initializer altogether is silent again, since the member then takes its default from the struct. Swapping two keys of the same type, such as "from_ts" and "to_ts", would also compile.

The writing side already shows the way out. putFields is a template over Out and only needs field and ifPresent from it, which Coding::ObjectBuilder and JsonText both provide. If a third type offers the same two calls but assigns to the member instead of reading from it, the same function can decode. The function then needs a second template parameter for the summary, because the writers pass a const NightSummary and the reader passes one that can be changed. As it no longer only puts fields, I rename it visitFields.

I also consider plain constants for the key names. They would prevent different spellings, but the pairing of key and member would still be written twice, and a forgotten member would still go unnoticed. A table of member pointers would solve the pairing, but it would need new machinery on the writing side, which works well as it is. The reader is smaller and leaves nearly all the calls in the list untouched.

ObjectReader therefore holds a reference to the JSON and has two members. Its field calls Coding::required with the type of the member, and its ifPresent calls Coding::optional with the type inside the std::optional. These are the same conversions with the same types that from_json names explicitly today, so a 2.7 for "drain" is still refused and a null "cause" still reads as nullopt. The type now follows from the member, so it cannot be stated wrongly.

"overnight" is the one key that does not fit. It is always written, but on input it may be missing or null, and then it reads as true. Plain field would make it required and reject JSON that decodes today. I give it a small function of its own, defaultedField, with two overloads: the general one forwards to out.field, and the one for ObjectReader uses Coding::optional and falls back on the value already in the member. A writer is not an ObjectReader, so for it only the general overload is viable. For the reader both are viable, and the overload taking T& wins because it binds with less const qualification.

The fallback works only if the member holds its default when decoding starts. For that reason from_json visits a fresh NightSummary, whose overnight is true by its declaration, and not the caller's object. This also keeps the behaviour on failure: today the temporary is complete before the assignment, so an exception leaves summary as it was, and a local called decoded that is assigned at the end does the same. The final copy is cheap, because QString shares its data.

Take an object with "verdict" "normal", "from_ts" 1000, "to_ts" 29800, "seconds" 28800, "usual_per_hour" 0.5 and "dark_wakes" 2. The present lines give overnight true through value_or(true), and drain, cause and the other optional members are nullopt. The new lines give the same result: defaultedField finds no "overnight" and keeps the default true, and each ifPresent assigns nullopt. With "overnight" set to false, both give false.

One difference can be observed. The present initializer evaluates its members in struct order, so an object holding only "verdict" fails with "from_ts" is missing. The shared list has "seconds" directly after "verdict", so the same object then fails with "seconds" is missing. It is still a DecodingError, and an object with a single faulty key gets the same message as before. I accept this, since keeping the old order would mean keeping a second list. Whether any test compares the message for an object with several faults still has to be checked.

Nothing changes for the rest of the program. The three coding functions keep their signatures, and the popover, the widget and the night alert only ask a summary questions such as isRecent and isUnusual. The output keeps its bytes, because the calls stay in the same order and defaultedField passes a writer the same key and value that field gets now. The comment at the top of the file has to mention the third user of the list.

A test should round-trip a summary in which every member has a distinct value that is not its default, including overnight false, because that catches a member left out of the list. It should also pin that a missing and a null "overnight" read as true, that each required key is named when it alone is missing, and that a failed decode leaves the target unchanged. A last case with only "verdict" present can fix the new reporting order.

@@ -1,8 +1,9 @@
 /*
- * Holds the rules that classify a night summary, together with its JSON coding. putFields is
- * shared by to_json, which fills an ordered_json through Coding::ObjectBuilder, and by writeJson,
- * which writes text through JsonText. Sharing it means both write the same keys in the same order.
- * from_json reads the keys back by name, so their order does not matter on input.
+ * Holds the rules that classify a night summary, together with its JSON coding. visitFields is
+ * shared by to_json, which fills an ordered_json through Coding::ObjectBuilder, by writeJson,
+ * which writes text through JsonText, and by from_json, which reads through ObjectReader. Sharing
+ * it means each key is paired with its field once, and both outputs have the same order. Keys are
+ * read by name, so the input may hold them in any order.
  */
 #include "QuillmereCore/NightSummary.h"
 
@@ -12,9 +13,38 @@
 namespace quillmere {
 namespace {
 
-// The keys in their fixed order, for the JSON object and the JSON text alike.
-template <typename Out>
-void putFields(Out& out, const NightSummary& summary)
+// Takes the calls that Coding::ObjectBuilder and JsonText take, but fills the fields from json.
+struct ObjectReader {
+    const nlohmann::ordered_json& json;
+
+    template <typename T>
+    void field(const char* key, T& value)
+    {
+        value = Coding::required<T>(json, key);
+    }
+    template <typename T>
+    void ifPresent(const char* key, std::optional<T>& value)
+    {
+        value = Coding::optional<T>(json, key);
+    }
+};
+
+// A key that is always written but may be missing or null on input; value then keeps its default.
+template <typename Out, typename T>
+void defaultedField(Out& out, const char* key, const T& value)
+{
+    out.field(key, value);
+}
+
+template <typename T>
+void defaultedField(ObjectReader& in, const char* key, T& value)
+{
+    value = Coding::optional<T>(in.json, key).value_or(value);
+}
+
+// The keys in their fixed order, for writing (a const Summary) and for reading alike.
+template <typename Out, typename Summary>
+void visitFields(Out& out, Summary& summary)
 {
     // The order of these calls sets the key order in the output, which differs from the struct's
     // field order: "seconds" comes before "from_ts".
@@ -23,7 +53,7 @@
     // ifPresent leaves an empty optional out entirely, while field always writes its key.
     out.ifPresent("drain", summary.drain);
     out.ifPresent("cause", summary.cause);
-    out.field("overnight", summary.overnight);
+    defaultedField(out, "overnight", summary.overnight);
     out.field("from_ts", summary.fromTs);
     out.field("to_ts", summary.toTs);
     out.ifPresent("drain_per_hour", summary.drainPerHour);
@@ -63,41 +93,26 @@
 void to_json(nlohmann::ordered_json& json, const NightSummary& summary)
 {
     Coding::ObjectBuilder<nlohmann::ordered_json> out(json);
-    putFields(out, summary);
+    visitFields(out, summary);
 }
 
 void writeJson(JsonText& out, const NightSummary& summary)
 {
     out.beginObject();
-    putFields(out, summary);
+    visitFields(out, summary);
     out.endObject();
 }
 
 void from_json(const nlohmann::ordered_json& json, NightSummary& summary)
 {
-    using Coding::optional;
-    using Coding::required;
     // The object check runs before any key is read.
     Coding::requireObject(json, "The night summary");
-    // Assigning a whole new NightSummary leaves nothing of the earlier value behind; an absent
-    // optional key stays nullopt.
-    summary = NightSummary{
-        .verdict = required<QString>(json, "verdict"),
-        .fromTs = required<std::int64_t>(json, "from_ts"),
-        .toTs = required<std::int64_t>(json, "to_ts"),
-        .seconds = required<std::int64_t>(json, "seconds"),
-        .overnight = optional<bool>(json, "overnight").value_or(true),
-        .drain = optional<std::int64_t>(json, "drain"),
-        .drainPerHour = optional<double>(json, "drain_per_hour"),
-        .usualPerHour = required<double>(json, "usual_per_hour"),
-        .darkWakes = required<std::int64_t>(json, "dark_wakes"),
-        .cause = optional<QString>(json, "cause"),
-        .causeName = optional<QString>(json, "cause_name"),
-        .causeCount = optional<std::int64_t>(json, "cause_count"),
-        .darkSeconds = optional<std::int64_t>(json, "dark_seconds"),
-        .darkDrain = optional<std::int64_t>(json, "dark_drain"),
-        .darkHolder = optional<QString>(json, "dark_holder"),
-    };
+    // Decoding into a new NightSummary gives defaultedField the struct's defaults to fall back on,
+    // and leaves summary as it was when a key is faulty.
+    NightSummary decoded;
+    ObjectReader in{json};
+    visitFields(in, decoded);
+    summary = decoded;
 }
 
 } // namespace quillmere
